Printing and exporting do not clean up the same way on every failure. When a page cannot be drawn on the printer, it stays marked visible and the step that releases its objects is skipped. When an export filter fails in OnBeginDoc or OnEndDoc, its Stream still points at a file stream that has been destroyed. Both should be put right however the operation ends, with the original error still reaching the operator. DoPrintReport also mixes printer setup, document breaks and failure handling in one long body. Please separate those concerns while leaving successful print jobs exactly as they are.

The print job has to manage several things that outlive a single statement: the paper source the operator chose, the document that is open on the printer, and the sheet the previous page was printed on. At present DoPrintReport keeps all of them as locals, with two local guard structs, a beginDocument lambda and a paper comparison written inside the page loop. The logic is sound, but a reader has to hold all of it in mind to see why one page starts a new document and another only starts a new page.

Two neighbouring operations have real gaps. In PrintPage, rec.Visible is set to true, the page is drawn, rec.Visible is set to false and the page is drawn again, which the comment says releases its objects. If the first Draw throws, neither of the last two steps runs. The page record then still says it is visible, and the objects loaded for it are probably still held while the report lives on.

In ExportTo, Filter->Stream is pointed at a local TFileStream, and only the page loop is inside the try block whose handler sets it back to nullptr. OnBeginDoc runs before that block and OnEndDoc runs after it. If either one throws, the local stream is destroyed during unwinding while the filter keeps its address. The filter belongs to somebody else and can be used again, so a dangling pointer in a public member is a trap for whatever looks at it next.

All three problems concern who owns a piece of temporary state. The file already answers that for embedded preview pages with TPagesBack, a small class whose destructor restores what was taken. I follow that pattern rather than adding more catch blocks. A catch block covers only the statements somebody remembered to put inside it, which is exactly how OnBeginDoc and OnEndDoc were left out.

For printing I introduce TJobDocuments, which represents the documents a job is sent as. It reads the printer's own source when it is constructed, sets the printer up for a page, begins a document, and moves to the next sheet. Its destructor first aborts a document that is still open and then restores the source. That order matters, because the source is only restored when the printer is no longer printing, and it is also the order in which the two local guards unwind today.

One detail could easily be lost when those guards become one object. Today the abort guard is created only after the first BeginDoc has succeeded. If BeginDoc fails because another job is already running, that other job is left alone. A destructor that aborted whenever Printing() is true would kill it. So the class records that one of its own documents has begun, and it aborts only in that case.

The paper comparison moves into OnSamePaper, which compares paper size, width, height, source and orientation. It still treats any source whose low sixteen bits equal frDefaultBin as the default one, so two pages that differ only in the upper bits of a default source stay in the same document. The condition is inverted compared with the present otherPaper flag, so every != becomes == and every || becomes &&.

Consider a three-page job in which pages 1 and 2 are A4 portrait and page 3 is A3. On a print-system printer, the present code starts page 2 with NewPage, then calls EndDoc before page 3, sets the printer up for A3 and begins a second document, which makes two documents. With TJobDocuments the same calls are made in the same order. On a printer for which PrintsToFile is true, both versions produce one document and call ChangePaperInJob before the NewPage for page 3.

The question of whether the printer writes one file must still be asked after OnPrintReport has run, because a handler might choose another printer there. I ask it at the beginning of each document, just before BeginDoc. For the first document that is the same moment as now. For later documents the answer should not change, since the current printer is not switched in the middle of a job.

In PrintPage the release step becomes a small lambda used on both paths. After a successful drawing it runs exactly as today, and an error from it still propagates. After a failed drawing it runs inside its own try block, and a second failure there is swallowed so that the first one is rethrown. Suppose page 2 throws while it is being drawn. Today its Visible stays true and the second Draw never happens; with this change Visible is false, the release is attempted, and the caller receives the same exception object.

I considered clearing only the flag on failure and skipping the second Draw. That would be simpler, but it would leave the loaded objects behind, and they are the larger part of the problem. Whether Draw can always release a page that stopped halfway still has to be checked against its own code. That uncertainty is another reason to contain errors from the cleanup.

For the export, TLentStream owns the TFileStream and lends it to the filter. Its destructor body sets Stream to nullptr before the member stream is destroyed, so there is no moment at which the filter holds the address of a dead object. If OnEndDoc throws today, Stream keeps the old address; with TLentStream it is nullptr by the time the error leaves ExportTo. If the file cannot be created, the constructor throws before it touches Stream, as happens now. The try block around RunWithProgress then has nothing left to do and can go.

The order of events on a successful export stays the same. FExporting is cleared before OnEndDoc, and the block ends after it, so the file is closed and Stream is nullptr before OnEndExport receives the file name. I leave the handling of a stopped export alone, because deciding what to do with a partly written file is a separate question about what filters expect.

Tests should pin down the failure paths. One filter that throws in OnBeginDoc and another that throws in OnEndDoc should both end with Stream equal to nullptr and with their own error text intact. A page whose drawing fails should leave its Visible false and the printer not printing. The print job's existing tests already expect the drawing error to arrive with its text unchanged, and that must continue to hold. A job with a change of paper should still give two documents on a print-system printer and one on a printer that writes a file.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
+#include <vector>
 
 #include "framework/base/Format.h"
 #include "framework/ui/Forms.h"
@@ -37,6 +39,98 @@
 
  private:
   TfrPreview* FPanel;
+};
+
+// Whether two pages ask the printer for the same sheet; every spelling of the default bin is one
+// source.
+bool OnSamePaper(const TfrEMFPage& A, const TfrEMFPage& B) {
+  const auto bin = [](int b) { return (b & 0xFFFF) == frDefaultBin ? frDefaultBin : b; };
+  return A.PaperSize == B.PaperSize && A.Width == B.Width && A.Height == B.Height && bin(A.Bin) == bin(B.Bin) &&
+         A.Orientation == B.Orientation;
+}
+
+// The documents a print job is sent as. A printer that writes one file keeps every page in it,
+// each on its own paper. A print-system printer takes paper, orientation and source per job:
+// where they change the document ends and the next begins on the printer set up for its first page.
+//
+// A failure anywhere inside a document (a page that cannot be drawn, a paper the printer refuses)
+// ends the job before the error goes on to the operator: the printer is free for the next print,
+// and a PDF begun is thrown away with an earlier file of its name left as it was.
+//
+// The paper source the printer has at first is the operator's: pages asking for the default bin
+// come from it, and the printer has it again when the job is over (a later print through it, such
+// as a grid's, does not inherit the tray of the job's last document).
+class TJobDocuments {
+ public:
+  // Copies: those the printer makes itself of each document.
+  TJobDocuments(TfrPrinter& Prn, int Copies, bool Collate)
+      : FPrn(Prn), FPrinter(Printer()), FOwnSource(FPrinter->Bin()), FCopies(Copies), FCollate(Collate) {}
+  ~TJobDocuments() {
+    try {
+      // Only a job begun here is ended here.
+      if (FBegun && FPrinter->Printing()) FPrinter->Abort();
+    } catch (const std::exception&) {
+      // The failure that ended the document is the one the operator is told.
+    }
+    try {
+      if (!FPrinter->Printing()) FPrinter->SetBin(FOwnSource);
+    } catch (const EPrinter&) {
+      // A source that cannot be given back is not worth an error once the job is over.
+    }
+  }
+  TJobDocuments(const TJobDocuments&) = delete;
+  TJobDocuments& operator=(const TJobDocuments&) = delete;
+
+  // Sets the printer up for a document whose first page is Page.
+  void SetUp(const TfrEMFPage& Page) {
+    FPrn.SetUpSheet(Page.PaperSize, Page.Width, Page.Height, Page.Orientation, Page.Bin, FOwnSource);
+    FSheet = &Page;
+  }
+  void Begin() {
+    FOneFile = FPrinter->PrintsToFile();
+    FPrinter->SetCopies(FCopies);
+    FPrinter->SetCollate(FCollate);
+    FPrinter->BeginDoc();
+    FBegun = true;
+  }
+  // The sheet for a page after the first: in the same document, or in a new one.
+  void NextSheet(const TfrEMFPage& Page) {
+    const bool samePaper = OnSamePaper(Page, *FSheet);
+    if (!samePaper && !FOneFile) {
+      FPrinter->EndDoc();
+      SetUp(Page);
+      Begin();
+      return;
+    }
+    if (!samePaper) FPrn.ChangePaperInJob(Page.PaperSize, Page.Width, Page.Height, Page.Orientation, Page.Bin);
+    FPrinter->NewPage();
+    FSheet = &Page;
+  }
+
+ private:
+  TfrPrinter& FPrn;
+  TPrinter* FPrinter;
+  int FOwnSource;
+  int FCopies;
+  bool FCollate;
+  bool FOneFile = false;
+  bool FBegun = false;
+  const TfrEMFPage* FSheet = nullptr;  // the page printed last
+};
+
+// The file an export writes, lent to the filter as its Stream while the file is open.
+class TLentStream {
+ public:
+  TLentStream(TfrExportFilter* Filter, const AnsiString& AFileName) : FFilter(Filter), FStream(AFileName, fmCreate) {
+    FFilter->Stream = &FStream;
+  }
+  ~TLentStream() { FFilter->Stream = nullptr; }
+  TLentStream(const TLentStream&) = delete;
+  TLentStream& operator=(const TLentStream&) = delete;
+
+ private:
+  TfrExportFilter* FFilter;
+  TFileStream FStream;
 };
 
 }  // namespace
@@ -144,68 +238,15 @@
       for (int r = 0; r < repeats; ++r) order.push_back(i);
     }
   if (order.empty()) return;
-  // The paper source the printer has now is the operator's: pages asking for the default bin come
-  // from it, and the printer has it again when the job is over (a later print through it, such as
-  // a grid's, does not inherit the tray of the job's last document).
-  const int ownSource = printer->Bin();
-  struct TSourceBack {
-    TPrinter* P;
-    int Source;
-    ~TSourceBack() {
-      try {
-        if (!P->Printing()) P->SetBin(Source);
-      } catch (const EPrinter&) {
-        // A source that cannot be given back is not worth an error once the job is over.
-      }
-    }
-  } sourceBack{printer, ownSource};
-  const TfrEMFPage& first = pages[order.front()];
-  prn.SetUpSheet(first.PaperSize, first.Width, first.Height, first.Orientation, first.Bin, ownSource);
+  TJobDocuments documents(prn, printerCopies ? Copies : 1, Collate);
+  documents.SetUp(pages[order.front()]);
   printer->SetTitle(Title.empty() ? frLoadStr(frRes_Untitled) : Title);
   if (OnPrintReport) OnPrintReport();
-  const auto beginDocument = [&] {
-    printer->SetCopies(printerCopies ? Copies : 1);
-    printer->SetCollate(Collate);
-    printer->BeginDoc();
-  };
-  // A printer that writes one file keeps every page in it, each on its own paper. A print-system
-  // printer takes paper, orientation and source per job: where they change the document ends and
-  // the next begins on the printer set up for its first page.
-  const bool oneFile = printer->PrintsToFile();
-  beginDocument();
-  // A failure anywhere inside the document (a page that cannot be drawn, a paper the printer
-  // refuses) ends the job before the error goes on to the operator: the printer is free for the
-  // next print, and a PDF begun is thrown away with an earlier file of its name left as it was.
-  struct TAbortUnlessEnded {
-    TPrinter* P;
-    ~TAbortUnlessEnded() {
-      try {
-        if (P->Printing()) P->Abort();
-      } catch (const std::exception&) {
-        // The failure that ended the document is the one the operator is told.
-      }
-    }
-  } abortUnlessEnded{printer};
-  const TfrEMFPage* sheet = &first;
+  documents.Begin();
   bool firstSheet = true;
   for (const int index : order) {
-    const TfrEMFPage& rec = pages[index];
-    if (!firstSheet) {
-      const auto bin = [](int b) { return (b & 0xFFFF) == frDefaultBin ? frDefaultBin : b; };
-      const bool otherPaper = rec.PaperSize != sheet->PaperSize || rec.Width != sheet->Width ||
-                              rec.Height != sheet->Height || bin(rec.Bin) != bin(sheet->Bin) ||
-                              rec.Orientation != sheet->Orientation;
-      if (otherPaper && !oneFile) {
-        printer->EndDoc();
-        prn.SetUpSheet(rec.PaperSize, rec.Width, rec.Height, rec.Orientation, rec.Bin, ownSource);
-        beginDocument();
-      } else {
-        if (otherPaper) prn.ChangePaperInJob(rec.PaperSize, rec.Width, rec.Height, rec.Orientation, rec.Bin);
-        printer->NewPage();
-      }
-    }
+    if (!firstSheet) documents.NextSheet(pages[index]);
     firstSheet = false;
-    sheet = &rec;
     PrintPage(index);
     InternalOnProgress(index + 1);
     Application->ProcessMessages();
@@ -234,11 +275,24 @@
     r = Rect(left, top, left + R((m.PrintableWidth - rec.Margins.Left - rec.Margins.Right) * kx),
              top + R((m.PrintableHeight - rec.Margins.Top - rec.Margins.Bottom) * ky));
   }
+  // Drawn once more without the visible flag: the page's objects are released.
+  const auto release = [&] {
+    rec.Visible = false;
+    pages.Draw(Index, printer->Canvas(), r);
+  };
   rec.Visible = true;
-  pages.Draw(Index, printer->Canvas(), r);
-  // Drawn once more without the visible flag: the page's objects are released.
-  rec.Visible = false;
-  pages.Draw(Index, printer->Canvas(), r);
+  try {
+    pages.Draw(Index, printer->Canvas(), r);
+  } catch (...) {
+    // A page that cannot be drawn is released too.
+    try {
+      release();
+    } catch (const std::exception&) {
+      // The failure to draw the page is the one the operator is told.
+    }
+    throw;
+  }
+  release();
 }
 
 // ---- Export ---------------------------------------------------------------------------------------
@@ -260,29 +314,22 @@
   if (!go) return;
   if (Filter->ShowModal() != mrOk) return;
   {
-    TFileStream stream(AFileName, fmCreate);
-    Filter->Stream = &stream;
+    const TLentStream lent(Filter, AFileName);
     Filter->OnBeginDoc();
     CurReport = MasterReport = this;
     frTotalPages = FEMFPages->Count();
     Terminated = false;
     FExporting = true;
-    try {
-      RunWithProgress(frLoadStr(frRes_ProcessingPage), [&] {
-        for (int i = 0; i < FEMFPages->Count() && !Terminated; ++i) {
-          Filter->OnBeginPage();
-          FEMFPages->ExportData(i);
-          InternalOnProgress(i + 1);
-          Filter->OnEndPage();
-        }
-      });
-    } catch (...) {
-      Filter->Stream = nullptr;
-      throw;
-    }
+    RunWithProgress(frLoadStr(frRes_ProcessingPage), [&] {
+      for (int i = 0; i < FEMFPages->Count() && !Terminated; ++i) {
+        Filter->OnBeginPage();
+        FEMFPages->ExportData(i);
+        InternalOnProgress(i + 1);
+        Filter->OnEndPage();
+      }
+    });
     FExporting = false;
     Filter->OnEndDoc();
-    Filter->Stream = nullptr;
   }
   Filter->OnEndExport(AFileName);
 }
